The tests of --wait-for-device follow just one way for the device to arrive: its path names nothing at first, and later the cable makes a link there. Two ordinary starts go unserved in the tests. In one, the path is already a symbolic link whose target does not exist until the cable makes it. In the other, the device is there before Glimbrel starts. Please cover both through to a directory listing over the line. The first should wait as quietly as today's case, and the second should never say that it is waiting.

The serving test starts Glimbrel on the path amiga in its temporary directory while that path names nothing. It checks that the wait costs almost no CPU time, then starts glimbrel-cable with --link-a set to the same path. From there it goes on to the start screen, a listing that must contain HELLO.TXT, and a clean end for both programs. That is a sound test of one sequence, but it is the only sequence that gets as far as a listing.

The first start I want to add is a path that exists as a symbolic link before its target does. A user may well keep a fixed link to an adapter whose own device name comes and goes. An lstat on such a path succeeds while an open fails, so the link and the device it should lead to are two different questions. A program that confused them could give up early, or it could miss the moment when the target appears.

The second start is the plainest one: the option is given, but the device is already there. People leave an option like this in a start script, so it will probably be in force on most runs where nothing is missing. In that case a message about waiting would be wrong, and no test here would notice it. The program should simply reach its start screen and serve.

Both additions need most of what the serving test does, and that is the awkward part. The cable is a local variable of the test, and the listing is written out in the test body. StartWaiting also starts Glimbrel and insists on the waiting message in one function, so it cannot be used when the device exists. Copying the body twice would leave three versions of a long sequence to keep in step.

I therefore split the sequence into fixture members. StartGlimbrel only starts the program and returns whether it runs, and StartWaiting calls it and then waits for the message as before. ExpectQuietWait holds the CPU and start screen checks, StartCable starts the cable with end A at a given path, and ListThroughTheCable does everything from the start screen to the SIGTERM at the end. Each test then reads as the order of events that it is about.

A parameterized test is the other obvious shape. It would suit the two waiting cases, but the third case starts the programs in the opposite order and must not call StartWaiting at all. A parameter that switches the order and also the expected message would hide the very thing that differs. Three short tests with their own names say it better, and a failure then names the situation directly.

The two starts that wait differ in which path the cable gets. In the present case the device is amiga, and StartCable also gets amiga. In the new case amiga is a symbolic link to not-yet, Glimbrel gets amiga, and StartCable gets not-yet. Before the cable runs, opening amiga fails because not-yet is missing. Once the cable has made not-yet, amiga leads through it to the cable's end. The cable never has to replace a link that the test made, so the test does not depend on how the cable treats an existing path.

The quiet wait matters for the link case as well. The existing check samples CpuSeconds, sleeps for 1500000 microseconds and requires the increase to stay below 0.1 seconds. A loop that sees the link, tries to open it, fails and tries again at once would fail that check. Running the same helper in both waiting tests catches such a loop without another limit to tune.

StartCable has to wait for more than the old lines did. They waited only for the path ws, which was enough because Glimbrel was already waiting for the other end. When the cable starts first, Glimbrel must not be started until end A is there, or the test could see a legitimate waiting message. The helper therefore waits for the link it was given as well as for ws, both with kLimitMs, and on failure it shows what the cable wrote to its standard error.

The check that the message is said once compares errors.find(kWaiting) with errors.rfind(kWaiting). If the text occurs once, both give the same offset. If it is absent, both give npos, so the comparison also passes. That makes it usable in the shared listing, but its comment should then say at most once. For the waiting tests nothing gets weaker, because StartWaiting has already required the message to be there.

The third test needs a stricter check of its own. Suppose the device is there and Glimbrel still writes one waiting line: find and rfind both return the offset of that line, and the shared comparison passes. The new check requires find to return npos, so it fails on the same text. With no such line, both checks pass. I look only for kWaiting rather than for an empty standard error, because other log lines there are none of this test's business.

When that stricter check runs also matters. The last text may still be in the pipe when the program exits, so the test first waits for WaitForOutputEnd and only then reads Errors(). ListThroughTheCable uses fatal assertions, and those return from the helper rather than from the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed listing does not lead to a long wait on a program that is still running. In the two waiting tests the listing comes last, so nothing follows it that needs guarding.

Finally, the cable becomes a fixture member, so its lifetime needs a look. As a local variable it was destroyed before the fixture's glimbrel_. Declaring cable_ after glimbrel_ keeps that order, because members are destroyed in reverse, and dir_ still goes last. I expect both new tests to pass with the program as it is, since following a symbolic link is what an ordinary open does, although the way Glimbrel watches for the device still has to be checked against the link case.

@@ -1,7 +1,7 @@
 // glimbrel --wait-for-device started before its device exists (an adapter
 // not plugged in yet, an emulator's link not made yet): it says so once,
 // waits without spinning, and serves once the device appears; a break ends
-// the wait.
+// the wait. Started with its device there, it serves without a word of waiting.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +26,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(dir_.Path("drive").c_str(), 0755), 0); }
 
-  // Glimbrel on |device|, which is not there yet; true once it said it waits.
-  bool StartWaiting(const std::string& device) {
+  // Glimbrel on |device|, whether that is there or not; true when it started.
+  bool StartGlimbrel(const std::string& device) {
     SpawnOptions spawn;
     spawn.cwd = dir_.path();  // its console on pipes: the log as plain lines
     spawn.env = {"TERM=xterm", "TZ=UTC"};
@@ -36,32 +36,52 @@
                                 "--com2=" + device, "--drive=C:" + dir_.Path("drive")},
                                spawn, &error);
     EXPECT_NE(glimbrel_, nullptr) << error;
-    if (glimbrel_ == nullptr) return false;
+    return glimbrel_ != nullptr;
+  }
+
+  // Glimbrel on |device|, which is not there yet; true once it said it waits.
+  bool StartWaiting(const std::string& device) {
+    if (!StartGlimbrel(device)) return false;
     const std::string line = "glimbrel: " + device + " (COM2) " + kWaiting + "\n";
     const bool said = glimbrel_->WaitForErrors(line, kLimitMs) != std::string::npos;
     EXPECT_TRUE(said) << glimbrel_->Errors();
     return said;
   }
 
+  // Glimbrel is idle while it waits, its start screen not up yet.
+  void ExpectQuietWait();
+  // The cable with its end A at |link|; true once both ends are there.
+  bool StartCable(const std::string& link);
+  // Takes Glimbrel past its start screen, lists its drive from the cable's
+  // other end, then ends both programs.
+  void ListThroughTheCable();
+
   ScopedTempDir dir_;  // outlives the programs below
   std::unique_ptr<Process> glimbrel_;
+  std::unique_ptr<Process> cable_;
 };
 
-TEST_F(WaitForDevice, WaitsQuietlyForTheLinkThenServesThroughIt) {
-  ASSERT_TRUE(dir_.WriteFile("drive/HELLO.TXT", "hello\n"));
-  const std::string device = dir_.Path("amiga");
-  ASSERT_TRUE(StartWaiting(device));
+void WaitForDevice::ExpectQuietWait() {
   const double cpu = CpuSeconds(glimbrel_->pid());
   usleep(1500000);
   EXPECT_LT(CpuSeconds(glimbrel_->pid()) - cpu, 0.1) << "busy while the device is missing";
   EXPECT_EQ(glimbrel_->Output().find(kPrompt), std::string::npos) << glimbrel_->Output();
+}
 
+bool WaitForDevice::StartCable(const std::string& link) {
   std::string error;
-  std::unique_ptr<Process> cable = Process::Start(
-      {BuiltProgram("glimbrel-cable"), "--link-a=" + device, "--link-b=" + dir_.Path("ws")},
+  cable_ = Process::Start(
+      {BuiltProgram("glimbrel-cable"), "--link-a=" + link, "--link-b=" + dir_.Path("ws")},
       SpawnOptions{}, &error);
-  ASSERT_NE(cable, nullptr) << error;
-  ASSERT_TRUE(WaitForPath(dir_.Path("ws"), kLimitMs));
+  EXPECT_NE(cable_, nullptr) << error;
+  if (cable_ == nullptr) return false;
+  const bool linked = WaitForPath(link, kLimitMs) && WaitForPath(dir_.Path("ws"), kLimitMs);
+  EXPECT_TRUE(linked) << cable_->Errors();
+  return linked;
+}
+
+void WaitForDevice::ListThroughTheCable() {
+  std::string error;
   ASSERT_NE(glimbrel_->WaitForOutput(kPrompt, kLimitMs), std::string::npos)
       << glimbrel_->Output() << glimbrel_->Errors();
   ASSERT_TRUE(glimbrel_->Send("\r"));
@@ -74,15 +94,46 @@
   ws->WaitForOutputEnd(kLimitMs);
   EXPECT_EQ(ws->exit_status(), 0) << ws->Errors();
   EXPECT_NE(ws->Output().find("HELLO.TXT"), std::string::npos) << ws->Output();
-  // Said once, however long the wait.
+  // Said at most once, however long the wait.
   const std::string errors = glimbrel_->Errors();
   EXPECT_EQ(errors.find(kWaiting), errors.rfind(kWaiting)) << errors;
 
   ASSERT_TRUE(glimbrel_->Signal(SIGTERM));
   ASSERT_TRUE(glimbrel_->Wait(kLimitMs));
   EXPECT_EQ(glimbrel_->exit_status(), 0);
-  ASSERT_TRUE(cable->Signal(SIGTERM));
-  EXPECT_TRUE(cable->Wait(kLimitMs));
+  ASSERT_TRUE(cable_->Signal(SIGTERM));
+  EXPECT_TRUE(cable_->Wait(kLimitMs));
+}
+
+TEST_F(WaitForDevice, WaitsQuietlyForTheLinkThenServesThroughIt) {
+  ASSERT_TRUE(dir_.WriteFile("drive/HELLO.TXT", "hello\n"));
+  const std::string device = dir_.Path("amiga");
+  ASSERT_TRUE(StartWaiting(device));
+  ExpectQuietWait();
+  ASSERT_TRUE(StartCable(device));
+  ListThroughTheCable();
+}
+
+TEST_F(WaitForDevice, WaitsQuietlyForTheTargetOfADanglingLinkThenServes) {
+  ASSERT_TRUE(dir_.WriteFile("drive/HELLO.TXT", "hello\n"));
+  const std::string device = dir_.Path("amiga");
+  const std::string target = dir_.Path("not-yet");
+  ASSERT_EQ(symlink(target.c_str(), device.c_str()), 0);
+  ASSERT_TRUE(StartWaiting(device));
+  ExpectQuietWait();
+  ASSERT_TRUE(StartCable(target));
+  ListThroughTheCable();
+}
+
+TEST_F(WaitForDevice, ServesWithoutAWordOfWaitingWhenTheDeviceIsThere) {
+  ASSERT_TRUE(dir_.WriteFile("drive/HELLO.TXT", "hello\n"));
+  const std::string device = dir_.Path("amiga");
+  ASSERT_TRUE(StartCable(device));
+  ASSERT_TRUE(StartGlimbrel(device));
+  ASSERT_NO_FATAL_FAILURE(ListThroughTheCable());
+  // What it wrote last may still be on its way from the pipe.
+  ASSERT_TRUE(glimbrel_->WaitForOutputEnd(kLimitMs));
+  EXPECT_EQ(glimbrel_->Errors().find(kWaiting), std::string::npos) << glimbrel_->Errors();
 }
 
 struct BreakCase {
